Files with seven or eight channels get a wrong integrated loudness. Only mono has its channel position set today, and any other channel count is left to libebur128's default, which ignores the channels after the sixth and weights the back channels of such files as side surrounds. A 7.1 file with sound only in its side channels cannot be measured. 6.1 and 7.1 files in WAVE channel order should have each full-range channel counted with the weight of its speaker, so that they are levelled correctly. Loudness for other channel counts, and true peaks, must stay as they are.

The integrated loudness is a weighted sum of channel energies, so libebur128 has to know which speaker each interleaved channel feeds. measureLoudness calls ebur128_set_channel in one case only: when decoder->channels() is 1, channel 0 becomes EBUR128_DUAL_MONO. For any other count it keeps the map that ebur128_init sets up.

That default map suits files of up to six channels. For two channels it is left and right. For four it is left, right and two surrounds, and for five there is a centre before the surrounds. For six it is left, right, centre, an unused LFE and two surrounds. The trouble starts above six, because libebur128 keeps the six-channel map and marks each further channel as unused. An unused channel adds nothing to the loudness, however loud it is.

In WAVE order, a 7.1 file has its back pair at indexes 4 and 5 and its side pair at indexes 6 and 7. The default map therefore treats the back pair as surrounds, with a weight of 1.41, and drops the side pair. In a 6.1 file, index 4 is the back centre and indexes 5 and 6 are the sides. There the back centre gets 1.41, the left side is placed as the right surround, and the right side is dropped. BS.1770 gives 1.41 to speakers at the sides and 1.0 to those behind the listener, so both layouts are wrong in two ways.

Take a 7.1 file with the same signal in all eight channels. At present the weights add up to 3 for the front and 2.82 for the back pair, which is 5.82. With the right positions they are 3 for the front, 2 for the back and 2.82 for the sides, which is 7.82. The reading rises by 10 × log10(7.82 / 5.82), about 1.3 LU. If only the side pair carries sound, the present sum is zero, ebur128_loudness_global yields minus infinity, and the function returns std::nullopt. With the side pair placed at 90 degrees, the same file has energy to measure.

I want the positions in a small function that maps a channel count to a list of libebur128 positions, and a second function that applies the list. libebur128 already has EBUR128_Mp090, EBUR128_Mm090, EBUR128_Mp135, EBUR128_Mm135 and EBUR128_Mp180, and it applies the weights itself, so I need no weighting code. Correcting only the counts 7 and 8 would be shorter, but then the reader would have to know the library's default to understand the rest. I prefer to write out the counts from 1 to 8, with the entries for 2 to 6 equal to that default, so their results do not move. Mono keeps EBUR128_DUAL_MONO and simply becomes the first entry.

Folding the extra channels down to stereo before metering is another possibility, but I reject it. A downmix adds signals before their energy is taken, so it measures a different programme, and its gains would also alter the true peak. Setting positions leaves the samples alone.

For more than eight channels there is no single layout that I can infer from the count, so the list is empty and the library's own map stays in force, as it does now. If ebur128_set_channel fails for any channel, measureLoudness returns nothing, which is how the mono case already behaves. The LFE stays unused for loudness, but the peak loop still visits every channel, because a clipped LFE is clipped all the same. That difference deserves a comment, and so does the early return: a non-finite loudness can also mean that only the LFE carries sound.

The positions rest on the assumption that the decoder delivers 6.1 and 7.1 audio in WAVE order. That is probably so, but it still has to be checked for each format that openDecoder handles. The wider sum can also lift the highest possible reading of a 7.1 file, so the upper limit in isPlausible should be checked against extreme full-scale material. Loudness values that were saved earlier for such files probably stay in use until the files are measured again.

Tests should pin down the two layouts. An 8-channel file with a tone only in channels 6 and 7 should give a result, and moving the same tone to channels 4 and 5 should read about 1.5 LU lower, since 10 × log10(1.41) is 1.49. A 7-channel file should show the same step per channel between index 4 and index 5 or 6. Mono, stereo and 5.1 files should give the same numbers as before, and a peak in the LFE should still appear in truePeakDb.

@@ -1,8 +1,9 @@
 /*
  * Measures a file's loudness by decoding it through openDecoder and feeding 16-bit frames to
- * libebur128 in integrated and true-peak modes. The result is the global loudness and the highest
- * true peak over all channels, in dB. Any failure along the way, or a cancel seen between blocks,
- * gives nothing.
+ * libebur128 in integrated and true-peak modes. Each channel counts towards the loudness by the
+ * position of its speaker, which follows from the number of channels. The result is the global
+ * loudness and the highest true peak over all channels, in dB. Any failure along the way, or a
+ * cancel seen between blocks, gives nothing.
  */
 #include "platform/loudnessmeter.h"
 
@@ -23,6 +24,50 @@
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 
+// The speaker position of each interleaved channel, for channels in WAVE order. The LFE is unused:
+// R128 leaves it out of the loudness. Empty for a count with no usual layout.
+std::vector<int> speakerPositions(unsigned channels)
+{
+    switch (channels) {
+    case 1:
+        // Heard on both channels of a stereo output, so it counts twice.
+        return {EBUR128_DUAL_MONO};
+    case 2:
+        return {EBUR128_LEFT, EBUR128_RIGHT};
+    case 3:
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+    case 4:
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 5:
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 6:
+        return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:
+        // 6.1: the back centre comes before the side pair.
+        return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:
+        // 7.1: the back pair comes before the side pair, and only the sides are weighted up.
+        return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+        return {};
+    }
+}
+
+// Tells the meter where each channel is heard. A count without a known layout keeps the library's
+// own channel map.
+bool placeChannels(ebur128_state *state, unsigned channels)
+{
+    const std::vector<int> positions = speakerPositions(channels);
+    for (unsigned channel = 0; channel < positions.size(); ++channel) {
+        if (ebur128_set_channel(state, channel, positions[channel]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlausible(const Loudness &loudness)
@@ -41,7 +86,7 @@
         ebur128_init(unsigned(decoder->channels()), static_cast<unsigned long>(decoder->rate()), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!state)
         return std::nullopt;
-    if (decoder->channels() == 1 && ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+    if (!placeChannels(state.get(), unsigned(decoder->channels())))
         return std::nullopt;
     // About a tenth of a second at a time: the meter's filters are cheapest fed in long runs.
     std::vector<short> block(size_t(4096 * decoder->channels()));
@@ -58,7 +103,8 @@
     Loudness loudness;
     if (ebur128_loudness_global(state.get(), &loudness.integratedLufs) != EBUR128_SUCCESS
         || !std::isfinite(loudness.integratedLufs))
-        return std::nullopt; // silence, or too short for a gating block
+        return std::nullopt; // silence, sound in unused channels only, or too short for a gating block
+    // Unused channels such as the LFE count here all the same: they can clip like any other.
     double peak = 0;
     for (unsigned channel = 0; channel < unsigned(decoder->channels()); ++channel) {
         double channelPeak = 0;
